The command list benchmark does not measure the update it describes. In the generated flow, a command's kind also fixes its parallel flag and its move setting, so each kind's summary is built from only one combination of the two. The timed loop also updates the list box with its redrawing left on, whereas the page updates it with redrawing off. If the list box is missing or not filled, the benchmark still reports a time. Please make the flow cover all the combinations, time the update as the page performs it, and report an error when there is no filled list to measure.

The benchmark exists to hold one number, under 20 ms, for rebuilding the summaries of a 999-command flow after a single change. That number only means something if the flow is representative and if the timed calls are the ones the page makes. Neither holds at the moment, and nothing in the benchmark would reveal it, because it only prints a duration.

The first fault is arithmetic. `MakeCommands` takes the kind from `i % 36`, `m_bParallel` from `i % 2` and `m_nSetting` from `i % 3`. Since 2 and 3 both divide 36, the last two are functions of the first. Kind 2 occurs at `i` = 1, 37, 73 and so on, and every one of those indices gives a parallel flag of 1 and a setting of 1. Kind 4 occurs at 3, 39, 75 and always gets flag 1 and setting 0. The loop looks as if it varies three things, but the 999 commands are the same 36 combinations repeated, apart from their times. `CommandText` probably takes a different path for some settings, and those paths go untimed for most kinds.

The cure is to take the flag and the setting from the number of the pass through the kinds, `i / kKinds`, which is independent of the kind. Kind 2 then gets setting 0 and flag 0 at `i` = 1, setting 1 and flag 1 at 37, setting 2 and flag 0 at 73, and setting 0 and flag 1 at 109. Because 2 and 3 have no common factor, six passes give each kind all six pairs. A random generator would also break the link, but it would need a fixed seed to keep runs comparable and would guarantee no coverage. Counting passes is deterministic and easy to check by hand.

Six passes of 36 kinds need 216 commands, and 999 is well above that. I want that relation stated in the code, because someone could shrink `kCommands` for a quick run and silently lose combinations. A `static_assert` beside the constants costs nothing at run time and fails at the right moment. Naming the 36 and the 3 also keeps the generator and the assertion from drifting apart.

The second fault is in the timed loop. In the editor, the dialog's dispatch switches a list's redrawing off before a page command runs, and `Redraw` restores the selection and switches redrawing on again. The loop calls `UpdateItems` and then `Redraw`, but nothing switches redrawing off first, so the changed line is put back into a box that is free to show each step. I call `SetRedraw(false)` on the list's window at the start of each iteration. It belongs inside the timed part, since `Redraw` undoes it every time, and doing it once before the loop would only affect the first iteration.

The third fault is that a broken setup looks like a very fast one. The list's calls probably do nothing without a live window, in which case the loop would report a tiny time that easily meets the target. Using the window directly requires it to be live anyway, so I check it once after the first `UpdateItems`, together with its item count against `ItemCount()`. With offset 0 and the append row on, that is 1000 rows for 999 records. On a mismatch, `SkipWithError` marks the run as failed and the function returns before the loop. The check stays outside the loop so that it adds nothing to the timing.

The edited command does not change. Index 499 is kind 32, which gets no move record, and its parallel flag is 1 both under `499 % 2` and under pass 13. The times from `i % 100` also stay, because 100 is not a multiple of 36 and they already vary within a kind.

Timings taken afterwards should not be compared directly with earlier ones, since both the mix of summaries and the redraw state differ. The 20 ms target stays as it is. What still has to be checked is that each move kind accepts settings 0 to 2. They share one record type and the same field, so they probably do, and a run through the first 216 commands exercises every pair.

@@ -1,7 +1,8 @@
 // The flow page's command list in a real list box (offscreen Qt): after one
 // command of a flow of 999 commands was edited, the list builds the
 // summary of every command again and puts back the lines that changed, as
-// the page does after every change. Target: under 20 ms.
+// the page does after every change: with the list's redrawing off until
+// Redraw switches it on again. Target: under 20 ms.
 #include "bench/ListPageBench.h"
 #include "data/EdDatabase.h"
 #include "data/LabelTables.h"
@@ -15,6 +16,13 @@
 constexpr int kPage = 7410;
 constexpr int kListID = 1095;
 constexpr int kCommands = 999;
+// The command kinds are 1 .. kKinds, the move settings 0 .. kSettings - 1.
+constexpr int kKinds = 36;
+constexpr int kSettings = 3;
+// Passes through the kinds until each kind had every setting both with and
+// without the parallel flag (2 and kSettings have no common factor).
+constexpr int kPasses = 2 * kSettings;
+static_assert(kCommands >= kPasses * kKinds, "the flow is too short for every combination");
 
 struct BENCHENV {
     QApplication* lpApp;
@@ -52,19 +60,22 @@
 }
 
 // Commands of every kind in turn, with the records and parameters their
-// dialogs give them.
+// dialogs give them. The parallel flag and the move setting change from one
+// pass through the kinds to the next: taken from i itself they would be the
+// same for every command of a kind, as 2 and 3 divide the number of kinds.
 cVector<cEdCommand> MakeCommands()
 {
     cVector<cEdCommand> commands;
     for (int i = 0; i < kCommands; ++i) {
+        const int pass = i / kKinds;
         cEdCommand c;
-        c.m_nKind = static_cast<int8_t>(1 + i % 36);
+        c.m_nKind = static_cast<int8_t>(1 + i % kKinds);
         c.m_nTime = static_cast<int16_t>(i % 100);
-        c.m_bParallel = static_cast<int8_t>(i % 2);
+        c.m_bParallel = static_cast<int8_t>(pass % 2);
         c.m_Param.resize(static_cast<size_t>(g_CommandType[c.m_nKind].nParamNum), 1);
         if ((c.m_nKind >= 2 && c.m_nKind <= 8) || c.m_nKind == 20) {
             NewShared(c.m_spMove);
-            c.m_spMove->m_nSetting = static_cast<int8_t>(i % 3);
+            c.m_spMove->m_nSetting = static_cast<int8_t>(pass % kSettings);
         }
         if (c.m_nKind >= 11 && c.m_nKind <= 15)
             NewShared(c.m_spShot);
@@ -83,8 +94,17 @@
     list.m_Info.Set(kListID, nullptr, &commands, nullptr, 1, CommandText, 0, 0, 999, 0, 1, 0);
     list.m_Ctrl.Attach(env.lpPage, list.m_Info);
     list.m_Ctrl.UpdateItems();
+    // Without a filled list box the loop would time calls that do nothing.
+    HWND box = list.m_Ctrl.m_hWnd;
+    if (!cNativeWnd::IsLiveWnd(box) || box->GetItemCount() != list.m_Ctrl.ItemCount()) {
+        state.SkipWithError("the command list box is missing or not filled");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
+        // As the dialog's dispatch does before a page command; Redraw
+        // switches it on again.
+        box->SetRedraw(false);
         commands[kCommands / 2].m_nTime = static_cast<int16_t>(++n % 1000);
         list.m_Ctrl.UpdateItems();
         list.m_Ctrl.Redraw();
